The TextDisplay layout tests look at only part of the surface they draw into. Nothing checks the glyphs' second row, the rows above the icons, or the colour of an icon's pixels beyond its marked column, and the test for a display without a surface never looks at a pixel. When a digit row does differ, GoogleTest shortens both vectors before the first glyph, so the message hides the difference. These tests should check the full surface, and a failure should say which row is wrong and which columns hold what.

The three drawing tests share one fixture with a surface of three rows, but each of them reads less of it than it could. The digit test compares rows 0 and 1, the icon test reads row 2 alone, and the test without a surface compares no pixels at all. A display that paints in the wrong place can therefore pass, as long as the wrong place is one that the test does not read.

The digit test has the clearest gap. The fixture's glyphs are 10 x 2 and the digits are placed at y = 1, so a correct drawing fills rows 1 and 2. The present lines compare row 0 with the background and row 1 with the expected digits, then stop. If the blit copied only the first row of each glyph, or took the second row from the wrong glyph, both comparisons would still hold.

The icon test is indirect instead. It collects the columns of row 2 that hold 9, the value of the marked column, and compares them with the expected starts. Then it counts the pixels of that row that are not background. Together these two checks fix the left edges and the number of covered columns. They do not fix the colour of the covered pixels, and they say nothing about rows 0 and 1.

Two icons starting at 100 and 128 with spacing 3 show the difference. The present lines collect the starts 100 and 128 and expect 50 covered columns. If the body pixels came out as 7 instead of 5, the starts would still match, the count would still be 50, and the test would pass. Under the new lines the expected row 2 holds 9 at column 100, 5 at columns 101 to 124, 9 at column 128 and 5 at columns 129 to 152, so a body of 7 fails.

The second problem is what a failure tells the reader. GoogleTest prints only the first 32 elements of a long container. A row here is 200 bytes wide, and the drawings start well to the right of column 32. Take the text "123" starting at column 84 with spacing 1. If one glyph lands a column too far right, the message for row 1 shows two vectors of zeros that look identical. The check fails as it should, but nobody can see why.

I want one way of checking that all three tests share: build the picture that should be on the surface, then compare every row of it. A `Picture` is a vector of `Row`, one per surface row, which starts as background. The digit test and the icon test each get a small function that paints the expected result into such a picture, and `expectScreen` does the comparison. That keeps the layout arithmetic in the test data and the pixel work in the fixture.

For the readable message I add `runs`, which names each stretch of equal pixels that are not background. For the same "123" example, rows 1 and 2 read as 84-93:2, 95-104:3 and 106-115:4, since the glyph of digit d is filled with d + 1. A glyph shifted by one column is obvious in that form. A row without any drawing reads as background only, so an empty result does not turn into an empty message.

I could compare the strings from `runs` and skip the vectors. I prefer to keep `EXPECT_EQ` on the rows themselves and to use the text only as the streamed explanation. The check then does not depend on the formatting helper being right, and a mistake in `runs` can spoil a message but cannot let a wrong picture pass. The helper also runs for a row only when that row's comparison fails.

Another option is to paint the expected picture with `Bitmap::draw` or the glyph set's own drawing functions. That would be shorter, but `TextDisplay` probably goes through the same functions, so an error in the blitter would appear on both sides and cancel out. Filling the expected rows with `std::fill_n` keeps the two sides independent. It also leaves the glyph set's current index alone, which the digit test checks right after the comparison.

Overlap needs care, because negative spacing is a supported layout. The present digit loop fills from left to right so that a later digit covers the end of the one before, and the new function keeps that order. Icons need the same order: with starts 100, 114 and 128, each mark has to survive on top of the previous icon's body. The expected row is then 9 at 100, 5 at 101 to 113, 9 at 114, 5 at 115 to 127, 9 at 128 and 5 at 129 to 152. That is 53 covered columns, the same number that the present count expects for these starts.

The exact picture makes the two separate icon checks unnecessary. If row 2 equals the expected row, the columns holding 9 are exactly the expected starts, and the number of covered pixels follows from them, whether the icons overlap, touch or stand apart. The expression that treats positive spacing differently from zero or negative spacing can go as well, because the painting handles these layouts without a special case. An empty list of starts simply leaves the picture blank, which is what a row of no icons should look like.

The icon's width and its two pixel values now matter in two places, the bitmap handed to the display and the expected picture. I give them names, `kIconWidth`, `kIconBody` and `kIconMark`, so that the two cannot drift apart. The comment at the top of the file also has to follow, because it says that the tests compare a pixel row or the columns where icons begin.

The test without a surface deserves a real check of its name. A `TextDisplay` inherits `target` from `Entity`, and the world sets that to its frame buffer when an entity joins it, while the display draws into its own `surface` and serves as a plain counter without one. I therefore point `target` at the fixture's screen for both the plain counter and the detached digit display, draw them, and expect a blank screen. If someone later made `draw` fall back to `target`, a counter in the world would start painting, and this test would catch it. The existing check on the glyph index stays as it is.

None of this asks for new behaviour from the display. The expected positions are the ones the cases already state, and the extra rows follow from the glyph height of two, the icon height of one and the y positions that the tests set. The one expectation that rests on the declared contract rather than on earlier pixel checks is that `target` is ignored, and the header's description of the class supports it directly.

@@ -2,8 +2,8 @@
  * Checks the two ways a TextDisplay shows its number: as digits taken from a set of glyphs, or as
  * a row of one repeated icon. Both show one less than the stored value and never go below zero,
  * and both place the row by position, alignment and spacing. The tests draw pictures of known
- * values into a surface three rows high, then compare a pixel row or the columns where icons
- * begin. Glyphs, icon and surface are held by pointer, so they have to outlive the display.
+ * values into a surface three rows high, then compare all three rows with the picture expected
+ * there. Glyphs, icon and surface are held by pointer, so they have to outlive the display.
  */
 #include "gfx/TextDisplay.h"
 
@@ -21,6 +21,32 @@
 
 constexpr std::uint8_t kBackground = 0;
 constexpr std::int32_t kGlyphWidth = 10;
+constexpr std::int32_t kIconWidth = 25;
+constexpr std::uint8_t kIconBody = 5;
+constexpr std::uint8_t kIconMark = 9;
+
+using Row = std::vector<std::uint8_t>;
+using Picture = std::vector<Row>;
+
+// Names the stretches of equal pixels that are not background, as " 100-109:2 110-119:1".
+// GoogleTest prints only the first 32 elements of a vector, and the drawings here start further
+// right than that.
+std::string runs(const Row& row)
+{
+    std::string text;
+    for (std::size_t left = 0; left < row.size();) {
+        std::size_t right = left;
+        while (right < row.size() && row[right] == row[left]) {
+            ++right;
+        }
+        if (row[left] != kBackground) {
+            text += " " + std::to_string(left) + "-" + std::to_string(right - 1) + ":" +
+                    std::to_string(row[left]);
+        }
+        left = right;
+    }
+    return text.empty() ? " background only" : text;
+}
 
 std::unique_ptr<Bitmap> filled(std::int32_t w, std::int32_t h, std::uint8_t value)
 {
@@ -47,6 +73,51 @@
     std::vector<std::uint8_t> row(std::int32_t y) const
     {
         return {screen.pixels + y * screen.width, screen.pixels + (y + 1) * screen.width};
+    }
+
+    // The surface before anything is drawn into it.
+    Picture blank() const
+    {
+        return Picture(static_cast<std::size_t>(screen.height),
+                       Row(static_cast<std::size_t>(screen.width), kBackground));
+    }
+
+    // The digits of text placed at y = 1. A glyph is two rows high, so it fills rows 1 and 2.
+    Picture digitPicture(const std::string& text, std::int32_t start, std::int32_t spacing) const
+    {
+        Picture picture = blank();
+        std::int32_t left = start;
+        // Filling from left to right lets a later digit cover the end of the one before. From 100
+        // with spacing -3 the second digit starts at 107 and replaces columns 107 to 109.
+        for (const char digit : text) {
+            std::fill_n(picture[1].begin() + left, kGlyphWidth,
+                        static_cast<std::uint8_t>(digit - '0' + 1));
+            left += kGlyphWidth + spacing;
+        }
+        picture[2] = picture[1];
+        return picture;
+    }
+
+    // Icons placed at y = 2 with these left edges; a later icon covers the end of the one before.
+    Picture iconPicture(const std::vector<int>& starts) const
+    {
+        Picture picture = blank();
+        for (const int left : starts) {
+            const auto first = picture[2].begin() + left;
+            std::fill_n(first, kIconWidth, kIconBody);
+            *first = kIconMark;
+        }
+        return picture;
+    }
+
+    void expectScreen(const Picture& expected) const
+    {
+        for (std::int32_t y = 0; y < screen.height; ++y) {
+            const Row drawn = row(y);
+            const Row& wanted = expected[static_cast<std::size_t>(y)];
+            EXPECT_EQ(drawn, wanted) << "row " << y << " shows" << runs(drawn) << "; expected"
+                                     << runs(wanted);
+        }
     }
 
     ImageSet digits;
@@ -120,19 +191,10 @@
         display.setPosition(100.0f, 1.0f);
         display.draw();
 
-        std::vector<std::uint8_t> expected(static_cast<std::size_t>(screen.width), kBackground);
         const std::string text = c.text;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto left = c.start + static_cast<std::int32_t>(i) * (kGlyphWidth + c.spacing);
-            // Filling from left to right lets a later digit cover the end of the one before. With
-            // spacing -3 the second digit starts at 107 and replaces columns 107 to 109.
-            std::fill_n(expected.begin() + left, kGlyphWidth,
-                        static_cast<std::uint8_t>(text[i] - '0' + 1));
-        }
         // The digits are placed at y = 1, so row 0 has to stay untouched; a glyph set too high
-        // would show here.
-        EXPECT_EQ(row(0), std::vector<std::uint8_t>(expected.size(), kBackground));
-        EXPECT_EQ(row(1), expected);
+        // would show there.
+        expectScreen(digitPicture(text, c.start, c.spacing));
         // Drawing selects glyphs in the shared set and leaves it at the last digit, which is 0 for
         // 100.
         EXPECT_EQ(digits.currentIndex(), text.back() - '0');
@@ -142,8 +204,8 @@
 TEST_F(TextDisplayTest, LaysOutOneIconPerUnitUpToTheMaximum)
 {
     // Column 0 of the icon is marked, so each icon's left edge shows even where they overlap.
-    auto buoy = filled(25, 1, 5);
-    buoy->pixels[0] = 9;
+    auto buoy = filled(kIconWidth, 1, kIconBody);
+    buoy->pixels[0] = kIconMark;
     struct Case
     {
         const char* name;
@@ -176,35 +238,26 @@
         lives.setPosition(100.0f, 2.0f);
         lives.draw();
 
-        const std::vector<std::uint8_t> drawn = row(2);
-        std::vector<int> starts;
-        for (int x = 0; x < screen.width; ++x) {
-            if (drawn[static_cast<std::size_t>(x)] == 9) {
-                starts.push_back(x);
-            }
-        }
-        EXPECT_EQ(starts, c.starts);
-        const int covered = static_cast<int>(
-            std::count_if(drawn.begin(), drawn.end(), [](std::uint8_t v) { return v != 0; }));
-        // Icons that touch or overlap cover one unbroken stretch: starts 100 to 128 give 128 + 25
-        // - 100 = 53 columns. With a positive spacing the gaps stay background, so the count is 25
-        // for each icon.
-        const int expectedCovered = c.starts.empty() ? 0 : c.starts.back() + 25 - c.starts.front();
-        EXPECT_EQ(covered, c.starts.empty() || c.spacing <= 0
-                               ? expectedCovered
-                               : 25 * static_cast<int>(c.starts.size()));
+        // The icon is one row high and placed at y = 2, so rows 0 and 1 have to stay untouched.
+        // With a positive spacing the gaps between the icons stay background as well.
+        expectScreen(iconPicture(c.starts));
     }
 }
 
 TEST_F(TextDisplayTest, DrawsNothingWithoutASurface)
 {
-    // This counter has neither glyphs nor a surface, only a value.
+    // This counter has neither glyphs nor a surface, only a value. The world gives each entity a
+    // target to paint into, but a TextDisplay draws into its own surface and ignores the target.
     TextDisplay counter;
+    counter.target = &screen;
     counter.setValue(500);
     counter.draw();
+    expectScreen(blank());
     TextDisplay detached(&digits, nullptr);
+    detached.target = &screen;
     detached.setValue(500);
     detached.draw();
+    expectScreen(blank());
     // 500 is shown as 499, so the last digit is 9.
     EXPECT_EQ(digits.currentIndex(), 9);
 }
